In the headless host, `ScrollClientArea` moves nothing. It invalidates the whole clip, so a ten-pixel scroll makes `Paint` redraw everything, although `Controls.h` promises that the pixels move and only what is uncovered is invalidated. A control that paints wrongly after a scroll therefore goes unnoticed here.

Please make the scroll move the control's painted pixels. A scroll along one axis should then ask `Paint` for the strip that comes into view, plus whatever was awaiting repaint or is disturbed by child controls. A parent must still show the scrolled result. Where the painted pixels cannot be reused, keep repainting the whole area.

`ScrollClientArea` currently does two things. It returns when both distances are zero, and otherwise it calls `InvalidateRect` with the clip or the whole client rectangle. The values of `dx` and `dy` play no further part, and the comment above the function admits that the pixels are not moved. The declaration in `Controls.h` says something else: the client area's pixels move by (dx, dy) within the clip, and what is uncovered is invalidated.

The difference matters because this backend stands in for a desktop in tests. A control that scrolls relies on two things: the moved pixels still being right, and its `Paint` coping with a narrow `updateRect`. When every scroll repaints the full area, neither is exercised. The repaint is also far more work than the scroll needs.

The material for a real scroll is already here. `surface` holds the window's pixels as last painted, `client` says where the client area lies in it, and `dirty` collects what still needs painting. So I can move a block inside `surface` and add to `dirty` only what the move leaves wrong. The public function then just clamps the clip to the client rectangle and hands the result to a new `ScrollArea` in `Impl`, where that state lives.

Take a client area of 100 by 80 with nothing pending, no children and a current surface, scrolled by (0, -10) without a clip. Today `dirty` becomes {0, 0, 100, 80}, and `Paint` is asked for all 80 rows. With the new code, rows 10 to 79 are copied to rows 0 to 69 and `dirty` becomes {0, 70, 100, 80}, so `Paint` gets the ten rows that came into view.

Because `dirty` is a single rectangle, a diagonal scroll gains little. The vertical strip and the horizontal strip together span the area, so their union is the whole of it and everything is repainted, as now. Keeping a list of rectangles would avoid that, but it would also change how many `Paint` calls ordinary invalidations produce, and handlers and tests may depend on that. I keep the single rectangle and accept the cost for the rarer case.

Pending invalidation needs care. If rows 30 to 39 are already dirty when the scroll by -10 arrives, their stale pixels travel to rows 20 to 29. Marking only the uncovered strip would leave those rows wrong for good. So the part of `dirty` inside the area is also marked at the place where it lands, and in this example `dirty` ends as {0, 20, 100, 80}. I leave the original position marked as well. That is slightly generous, but it stays right when a control changes its offset and invalidates in the new coordinates before it asks for the scroll.

Child controls are the other trap. `DrawChildren` draws them over the client area, so their pixels are in the parent's `surface` and would be dragged along with the content. For each child that is not hidden, two places are wrong after the move: where the child lies, now covered by scrolled content, and where its old image lands. Both get the same treatment as pending dirt. A child at {20, 20, 40, 40} in the first example adds {20, 20, 40, 40} and {20, 10, 40, 30}, so the union with the strip is {0, 10, 100, 80}.

When the scrolling control is itself a child, its parent has to compose the whole scrolled area again, because every pixel there may have changed and not just the uncovered strip. `InvalidateRect` already passes its area up to the parent, but it ties that to marking the control's own `dirty`. I separate the upward part into `InvalidatePartInParent` and call it from both places. `InvalidateRect` keeps its condition and its offsets, while the scroll can mark a strip locally and report the full area upwards.

Some situations rule out moving anything. A control that is hidden or has redrawing switched off is not painting its surface. A surface whose size differs from `bounds` has not been painted since a resize. In these cases `ScrollArea` falls back to `InvalidateRect` for the whole area, which is exactly what happens today. A scroll of at least the area's width or height does the same, since no pixel would stay inside, and that check also guarantees that the block to be moved is never empty.

A scroll issued from inside `Paint` needs the same fallback. `Update` clears `dirty` before it calls `Render`, so at that moment the surface is half old and half new, and nothing records which half is which. I count the paints under way in `painting`, raised and lowered around the `Render` call in `Update`, and refuse to move pixels while the count is not zero. A counter rather than a flag keeps the answer right if a handler triggers another `Update` in the middle of its own painting.

For the move itself, I considered `CopyRect` from the surface onto itself. Whether it copes with overlapping source and destination still has to be checked, and the surface's canvas carries an origin and a clip that would need resetting. Copying through a temporary bitmap costs a second copy. The pixel rows of `TBitmap::Impl` are declared in `HeadlessCanvas.h`, so I move them directly. `std::memmove` handles the overlap within a row, and the rows are walked from the bottom up when `dy` is positive, so none is overwritten before it has been read.

The index arithmetic relies on the client area lying within the window. `LayoutControl` derives it from the window's own width and height, so that is probably always true. The clip is intersected with the client rectangle first, and a clip that lies entirely outside returns early, which matches the present result because `InvalidateRect` ignores such a rectangle too.

Callers will notice one thing: after a scroll, `Paint` may receive a narrower `updateRect` than before. That is what the declaration already promises, and painters have to handle partial rectangles today whenever something calls `InvalidateRect`. `PaintTo` does not depend on the moved pixels, because it renders the full client rectangle into the bitmap it is given.

Tests should use a control that records the rectangle passed to `Paint`. After a first paint, a scroll by (0, -10) should ask for the bottom ten rows, and a scroll by (10, 0) for the left ten columns. Further cases should pin down a pending rectangle that travels with the scroll, a visible child inside the area, a clip smaller than the client area, and a scroll longer than the area, which must ask for all of it. For a scrolling child, the parent's `Paint` should receive the child's whole scrolled area, not just the strip.

@@ -4,6 +4,9 @@
 #include "platform/Controls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ControlHostAccess.h"
@@ -54,6 +57,7 @@
     bool stripDirty = false;
     bool paintQueued = false;
     TBitmap surface;                        // the window's pixels as last painted
+    int painting = 0;                       // how many paints into surface are under way
     TCustomControl* parent = nullptr;       // the control whose client area holds this one
     std::vector<TCustomControl*> children;  // in the order they came; later ones on top
 
@@ -83,6 +87,14 @@
     // Paints what is invalid from the queue, as a display's paint cycle does.
     void QueuePaint();
     bool OnScreen() const { return !hidden && redraw; }
+    // The parent repaints where `part` of this control's client area lies.
+    void InvalidatePartInParent(TRect part);
+    // Whether surface holds the window's pixels, apart from what dirty marks.
+    bool SurfaceUsable() const;
+    // Moves the pixels of `source` (window coordinates) by (dx, dy) within surface.
+    void MovePixels(const TRect& source, int dx, int dy);
+    // Scrolls `area` (client coordinates, inside the client area) and marks what needs painting.
+    void ScrollArea(const TRect& area, int dx, int dy);
     void Render(TCanvas& canvas, const TRect& clientPart, bool strip, bool frame);
 };
 
@@ -179,6 +191,72 @@
     if (parent) parent->InvalidateRect(bounds);
 }
 
+void TCustomControl::Impl::InvalidatePartInParent(TRect part) {
+    if (!parent || hidden) return;
+    part.Offset(client.Left + bounds.Left, client.Top + bounds.Top);
+    parent->InvalidateRect(part);
+}
+
+bool TCustomControl::Impl::SurfaceUsable() const {
+    // During a paint the surface is part old and part new, and dirty no longer tells which.
+    return OnScreen() && painting == 0 && surface.Width() == bounds.Width() &&
+           surface.Height() == bounds.Height();
+}
+
+void TCustomControl::Impl::MovePixels(const TRect& source, int dx, int dy) {
+    TBitmap::Impl& bits = surface.Internal();
+    auto at = [&](int x, int y) {
+        return bits.pixels.data() + size_t(y) * size_t(bits.width) + size_t(x);
+    };
+    const size_t rowBytes = size_t(source.Width()) * sizeof(uint32_t);
+    for (int i = 0; i < source.Height(); ++i) {
+        // Moving down starts at the last row, so no row is overwritten before it is read.
+        const int y = dy > 0 ? source.Bottom - 1 - i : source.Top + i;
+        std::memmove(at(source.Left + dx, y + dy), at(source.Left, y), rowBytes);
+    }
+}
+
+void TCustomControl::Impl::ScrollArea(const TRect& area, int dx, int dy) {
+    // Without usable pixels, or when none would stay inside the area, all of it is painted anew.
+    if (!SurfaceUsable() || std::abs(dx) >= area.Width() || std::abs(dy) >= area.Height()) {
+        owner->InvalidateRect(area);
+        return;
+    }
+    TRect shifted = area;
+    shifted.Offset(dx, dy);
+    TRect target;  // the part of the area that receives moved pixels
+    IntersectRect(target, shifted, area);
+    TRect source = target;
+    source.Offset(client.Left - dx, client.Top - dy);
+    MovePixels(source, dx, dy);
+
+    // Marks r and the place its pixels moved to, both as far as they lie in the area.
+    auto markWithMoved = [&](TRect r) {
+        TRect part;
+        if (!IntersectRect(part, r, area)) return;
+        dirty = UnionRect(dirty, part);
+        part.Offset(dx, dy);
+        TRect landed;
+        if (IntersectRect(landed, part, area)) dirty = UnionRect(dirty, landed);
+    };
+    // Stale pixels moved along with the rest.
+    markWithMoved(dirty);
+    // Children stay where they are, but their image in the surface moved.
+    for (TCustomControl* child : children) {
+        if (!child->impl_->hidden) markWithMoved(child->impl_->bounds);
+    }
+    // What the scroll uncovers: left, right, top and bottom; UnionRect ignores the empty ones.
+    for (const TRect& gap : {TRect{area.Left, area.Top, target.Left, area.Bottom},
+                             TRect{target.Right, area.Top, area.Right, area.Bottom},
+                             TRect{area.Left, area.Top, area.Right, target.Top},
+                             TRect{area.Left, target.Bottom, area.Right, area.Bottom}}) {
+        dirty = UnionRect(dirty, gap);
+    }
+    QueuePaint();
+    // The parent's pixels show the whole scrolled area, so it recomposes all of that.
+    InvalidatePartInParent(area);
+}
+
 void TCustomControl::Impl::DrawChildren(TCanvas& canvas) {
     for (TCustomControl* child : children) {
         Impl& c = *child->impl_;
@@ -314,10 +392,13 @@
     impl_->Allocate();
 }
 
-// The pixels are not moved: what the scroll uncovers and what it moves are painted anew.
+// The painted pixels move within the clip, and what the scroll uncovers is painted anew. Pixels
+// that cannot be reused are all painted anew.
 void TCustomControl::ScrollClientArea(int dx, int dy, const TRect* clip) {
     if (dx == 0 && dy == 0) return;
-    InvalidateRect(clip ? *clip : ClientRect());
+    TRect area;
+    if (!IntersectRect(area, clip ? *clip : ClientRect(), ClientRect())) return;
+    impl_->ScrollArea(area, dx, dy);
 }
 
 void TCustomControl::Invalidate() {
@@ -331,10 +412,7 @@
     if (r.IsEmpty() || !IntersectRect(part, r, ClientRect())) return;
     impl_->dirty = UnionRect(impl_->dirty, part);
     impl_->QueuePaint();
-    if (impl_->parent && !impl_->hidden) {
-        part.Offset(impl_->client.Left + Left(), impl_->client.Top + Top());
-        impl_->parent->InvalidateRect(part);
-    }
+    impl_->InvalidatePartInParent(part);
 }
 
 void TCustomControl::Update() {
@@ -347,7 +425,10 @@
     impl_->dirty = {};
     if (!inside) return;
     impl_->surface.SetSize(Width(), Height());
+    // Counted, so that a scroll made by the handler does not move half-painted pixels.
+    ++impl_->painting;
     impl_->Render(impl_->surface.Canvas(), part, false, false);
+    --impl_->painting;
 }
 
 void TCustomControl::SetRedraw(bool on) {
